The jump and run figures are tables of loose strokes, and a joint exists only because several strokes repeat the same coordinates. Moving a hip means finding three copies, and moving an elbow or knee means finding two; missing one leaves a limb detached from the body. The limb thicknesses are also typed out again for each limb in both figures, although they do not differ between the figures.

We want each pose's hip, elbows and knees, and the shared limb thicknesses, stated once, so that adjusting a figure is safe. Both icons must keep drawing exactly as they do today.

JumpStrokes and RunStrokes are flat arrays of Stroke, and each Stroke holds four coordinates and a size. Nothing in that type says that one stroke continues another. The comment above the tables admits this: strokes join only by repeating a point, so moving a joint means changing each copy. In the jump table the pair 0.49, 0.44 appears three times, once as the end of the torso and twice as the start of a thigh. Every elbow and knee in both tables appears twice.

The failure this invites is easy to show. Take a rectangle at 0, 0 that is 100 by 100, and suppose someone nudges the jumper's hip to 0.50, 0.45 but changes only the first row. The torso then ends at 50, 45 while both thighs still start at 49, 44. The rounded ends probably hide a slip that small, but a larger move opens a visible break, and nothing at compile time or run time complains.

Setting the two tables side by side shows a second repetition. The upper arms are 0.065, the forearms 0.06, the thighs 0.08 and the shins 0.07 in both figures, so each of those values is written four times. Only the torso differs, at 0.09 for the jumper and 0.10 for the runner. Both figures are therefore the same skeleton in two positions, followed by a few strokes that are not part of the body: one ground line for the jump and two speed lines for the run.

I want the data to say exactly that. A Pose holds the neck, the hip, the torso thickness, two Arm values and two Leg values. An Arm lists shoulder, elbow and hand, while a Leg lists only knee and foot, because its thigh starts at the hip that the pose already has. The four limb thicknesses become constants outside the poses. With this layout, a leg cannot come loose from the torso, and a forearm cannot come loose from its upper arm.

Shoulders need more care. The runner's arms start at 0.52, 0.65 and 0.51, 0.65, which are two distinct points, whereas the jumper's arms both start at 0.54, 0.64. A single shoulder per pose would be tidier, but it would move one of the runner's arms. I keep a shoulder in each Arm, so the jumper states the same point for both arms. That is two joints that happen to coincide, and moving one of them moves the start of one upper arm without breaking that arm, so it is not the trap that the hip is today.

A smaller alternative is to name the shared points as constants and keep the stroke tables. That removes the repeated numbers, but it still spells out the topology once per figure, and a row can still name the wrong joint. Another option is an enum of joints with an array of positions and a table of index pairs. It is more general than two figures with a single body plan need, and it replaces readable field names with subscripts. Plain structs are shorter, and designated initialisers label the points at the place where they are written.

The ground and speed lines stay as Stroke arrays, because they are free-standing segments and share no points. Their number differs between the poses, so Pose refers to them through a std::span of const Stroke. The arrays are constexpr at namespace scope, so they have static storage and the span stays valid for as long as the program runs. Both std::span and designated initialisers need C++20, which the engine headers already rely on through defaulted comparison operators and std::erase_if on a vector.

Stroke itself changes from four floats to two glm::vec2 end points and a size. This lets Painter build a Stroke directly from two joints, and it lets Point take one glm::vec2 in place of separate x and y. The arithmetic in Point does not change: X plus the fraction times Width, and Y plus the fraction times Height. HeadCentre can then be passed whole.

Drawing moves into Painter as Figure, with a small Draw that scales one Stroke and calls Line. Figure draws the torso first, then the arms, then the legs, then the scenery, and each limb runs from the body outwards. This is the order and direction of the present rows. The direction matters because Line adds the disc at a before the disc at b, so swapping the end points would reorder vertices even where the picture looked the same.

To keep that order I have to respect one oddity in the data. The jumper's first arm reaches towards the left side of the rectangle, to 0.22, 0.90, while the runner's first arm reaches towards the right, to 0.85, 0.66. Calling the limbs left and right, or front and back, would force one of the figures to be drawn in a new sequence. The arrays arms and legs therefore only mean first and second in drawing order, and the comment on Pose says so.

Two cases show that the output holds. In the 100 by 100 rectangle, the jumper's first thigh today comes from the row 0.49, 0.44, 0.29, 0.33, 0.08, so it is a line from about 49, 44 to 29, 33 with width 8. With the pose, Figure pairs the hip 0.49, 0.44 with the first knee 0.29, 0.33 and ThighSize 0.08, and passes the same values to Line. The runner's first upper arm is a line from about 52, 65 to 70, 53 with width 6.5 under both forms.

Line still draws a disc at both ends, so joints where strokes meet still receive overlapping discs. Drawing one disc per joint becomes possible with this structure, but it would change the mesh and how a translucent colour blends at the joints. I leave that alone, because the purpose here is how the figures are described and both icons should stay as they are. The lambda in OnPopulateMesh goes away, since both poses have the same type and a conditional expression can choose between them.

A test should populate the mesh for IsJump true and false on a fixed rectangle, then compare vertices and indices in order with values taken from the present tables. A rectangle that is not square is worth including, since it would catch a mix-up between Width and Height in Point. Counting strokes is a quick check as well: Figure makes nine calls to Draw for the body, then one for the ground or two for the speed lines, which matches the ten and eleven rows of the tables.

@@ -1,13 +1,14 @@
 /*
- * Draws a stick figure as a flat mesh from two fixed tables of strokes, one per pose, and a head
- * shared by both. OnPopulateMesh clears the old mesh, then hands the current rectangle and colour
- * to a Painter, which scales the tables' fractions to the rectangle and appends discs and lines.
+ * Draws a stick figure as a flat mesh from two fixed poses of one skeleton, and a head shared by
+ * both. OnPopulateMesh clears the old mesh, then hands the current rectangle and colour to a
+ * Painter, which scales the poses' fractions to the rectangle and appends discs and lines.
  * Everything goes into the one vertex list, so each shape notes its first index before adding
  * vertices.
  */
 #include "Runtime/UI/Mobile/MovementIconGraphic.h"
 
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
@@ -20,28 +21,58 @@
 
 // Two end points as fractions of the rectangle, and a full thickness as a fraction of its width.
 struct Stroke {
-    float x1, y1, x2, y2, size;
+    glm::vec2 from, to;
+    float size;
+};
+
+// Joints from the body outwards. A leg starts at the pose's hip; an arm has a shoulder of its own,
+// because the runner's two are set slightly apart.
+struct Arm {
+    glm::vec2 shoulder, elbow, hand;
+};
+struct Leg {
+    glm::vec2 knee, foot;
+};
+
+// The joints as fractions of the rectangle. The limbs of a pair are in drawing order, which says
+// nothing about left and right. The scenery is whatever is drawn besides the body.
+struct Pose {
+    glm::vec2 neck, hip;
+    float torsoSize;
+    Arm arms[2];
+    Leg legs[2];
+    std::span<const Stroke> scenery;
 };
 
 constexpr glm::vec2 HeadCentre{0.59f, 0.81f};
 constexpr float HeadRadius = 0.082f;
 
-// Strokes join only by repeating a point: 0.49, 0.44 ends the first stroke and starts two others,
-// so moving a joint means changing each copy.
-constexpr Stroke JumpStrokes[] = {
-    {0.55f, 0.68f, 0.49f, 0.44f, 0.09f},  {0.54f, 0.64f, 0.32f, 0.73f, 0.065f}, {0.32f, 0.73f, 0.22f, 0.90f, 0.06f},
-    {0.54f, 0.64f, 0.74f, 0.81f, 0.065f}, {0.74f, 0.81f, 0.80f, 0.96f, 0.06f},  {0.49f, 0.44f, 0.29f, 0.33f, 0.08f},
-    {0.29f, 0.33f, 0.16f, 0.48f, 0.07f},  {0.49f, 0.44f, 0.62f, 0.26f, 0.08f},  {0.62f, 0.26f, 0.82f, 0.30f, 0.07f},
-    // The ground.
-    {0.20f, 0.08f, 0.80f, 0.08f, 0.04f},
+// Limb thicknesses, the same in both poses.
+constexpr float UpperArmSize = 0.065f;
+constexpr float ForearmSize = 0.06f;
+constexpr float ThighSize = 0.08f;
+constexpr float ShinSize = 0.07f;
+
+// The ground.
+constexpr Stroke JumpScenery[] = {{{0.20f, 0.08f}, {0.80f, 0.08f}, 0.04f}};
+
+constexpr Pose JumpPose{
+    .neck = {0.55f, 0.68f}, .hip = {0.49f, 0.44f}, .torsoSize = 0.09f,
+    .arms = {{{0.54f, 0.64f}, {0.32f, 0.73f}, {0.22f, 0.90f}},
+             {{0.54f, 0.64f}, {0.74f, 0.81f}, {0.80f, 0.96f}}},
+    .legs = {{{0.29f, 0.33f}, {0.16f, 0.48f}}, {{0.62f, 0.26f}, {0.82f, 0.30f}}},
+    .scenery = JumpScenery,
 };
 
-constexpr Stroke RunStrokes[] = {
-    {0.53f, 0.67f, 0.43f, 0.44f, 0.10f},  {0.52f, 0.65f, 0.70f, 0.53f, 0.065f}, {0.70f, 0.53f, 0.85f, 0.66f, 0.06f},
-    {0.51f, 0.65f, 0.32f, 0.65f, 0.065f}, {0.32f, 0.65f, 0.21f, 0.49f, 0.06f},  {0.43f, 0.44f, 0.66f, 0.34f, 0.08f},
-    {0.66f, 0.34f, 0.58f, 0.12f, 0.07f},  {0.43f, 0.44f, 0.29f, 0.21f, 0.08f},  {0.29f, 0.21f, 0.10f, 0.28f, 0.07f},
-    // Speed lines.
-    {0.06f, 0.80f, 0.31f, 0.80f, 0.035f}, {0.02f, 0.70f, 0.20f, 0.70f, 0.035f},
+// Speed lines.
+constexpr Stroke RunScenery[] = {{{0.06f, 0.80f}, {0.31f, 0.80f}, 0.035f}, {{0.02f, 0.70f}, {0.20f, 0.70f}, 0.035f}};
+
+constexpr Pose RunPose{
+    .neck = {0.53f, 0.67f}, .hip = {0.43f, 0.44f}, .torsoSize = 0.10f,
+    .arms = {{{0.52f, 0.65f}, {0.70f, 0.53f}, {0.85f, 0.66f}},
+             {{0.51f, 0.65f}, {0.32f, 0.65f}, {0.21f, 0.49f}}},
+    .legs = {{{0.66f, 0.34f}, {0.58f, 0.12f}}, {{0.29f, 0.21f}, {0.10f, 0.28f}}},
+    .scenery = RunScenery,
 };
 
 class Painter {
@@ -49,7 +80,7 @@
     Painter(Engine::UI::VertexHelper& vh, const Engine::Rect& rect, Engine::UI::Color32 color)
         : vh_(vh), rect_(rect), color_(color) {}
 
-    glm::vec2 Point(float x, float y) const { return {rect_.X + x * rect_.Width, rect_.Y + y * rect_.Height}; }
+    glm::vec2 Point(glm::vec2 p) const { return {rect_.X + p.x * rect_.Width, rect_.Y + p.y * rect_.Height}; }
     // Scales by width alone, so discs stay round in a rectangle that is not square, while Point
     // stretches the layout. At 100 by 100 the head is centred 59, 81 from the corner with radius
     // 8.2.
@@ -90,6 +121,22 @@
         Disc(b, half);
     }
 
+    void Draw(const Stroke& s) { Line(Point(s.from), Point(s.to), Size(s.size)); }
+
+    // Everything in a pose; the head is not part of it.
+    void Figure(const Pose& pose) {
+        Draw({pose.neck, pose.hip, pose.torsoSize});
+        for (const Arm& arm : pose.arms) {
+            Draw({arm.shoulder, arm.elbow, UpperArmSize});
+            Draw({arm.elbow, arm.hand, ForearmSize});
+        }
+        for (const Leg& leg : pose.legs) {
+            Draw({pose.hip, leg.knee, ThighSize});
+            Draw({leg.knee, leg.foot, ShinSize});
+        }
+        for (const Stroke& s : pose.scenery) Draw(s);
+    }
+
 private:
     Engine::UI::VertexHelper& vh_;
     Engine::Rect rect_;
@@ -103,17 +150,8 @@
 void MovementIconGraphic::OnPopulateMesh(Engine::UI::VertexHelper& vh) {
     vh.Clear();
     Painter paint(vh, GetPixelAdjustedRect(), VertexColor());
-    paint.Disc(paint.Point(HeadCentre.x, HeadCentre.y), paint.Size(HeadRadius));
-    // Generic because the two tables differ in length and so in type; the reference keeps the
-    // array size that the loop needs.
-    auto draw = [&paint](const auto& strokes) {
-        for (const Stroke& s : strokes) paint.Line(paint.Point(s.x1, s.y1), paint.Point(s.x2, s.y2), paint.Size(s.size));
-    };
-    if (IsJump) {
-        draw(JumpStrokes);
-    } else {
-        draw(RunStrokes);
-    }
+    paint.Disc(paint.Point(HeadCentre), paint.Size(HeadRadius));
+    paint.Figure(IsJump ? JumpPose : RunPose);
 }
 
 } // namespace Runtime::UI::Mobile
